Switching a ciphertext down to an output of degree 0, such as one whose polynomials have no rows yet, divides by zero, which can kill the process. Both ring degree switches should raise an ordinary fault naming the degrees, so callers can catch and diagnose the mistake.

When the output degree is smaller than the input degree, both switches compute the gap as `NIn / NOut`. `SwitchCiphertextRingDegree` enters that branch on `NOut < NIn` alone, and 0 satisfies this for any non-empty input. `ring::Poly::N()` returns 0 when a polynomial has no rows, so a default-constructed output polynomial probably reaches the division with `NOut` equal to 0. Unsigned division by zero is undefined behaviour in C++. On x86 it typically ends the process with a signal, while on some other processors it gives 0 and execution continues with a meaningless gap. In neither case does the caller get a `utils::Fault`, which is how this library reports programming mistakes.

I put the division into one small helper, `GapDown`, which calls `utils::Panicf` when `NOut` is 0 and otherwise returns the same quotient. Two inline checks would also work, but the rule and its message would then exist twice and could drift apart. Falling back to a gap of 1, as a growing switch can do for an empty input, would be wrong here: the input has coefficients and the output has no room for them, so carrying on would hide the mistake. Resizing the output is not an option either, because nothing tells the function which degree the caller wanted.

Take an input of degree 2048. With an output of degree 512 the gap is 4 under the present lines, and it is still 4 through `GapDown`. With an output of degree 0 the present lines evaluate 2048 / 0, whereas the helper throws a `Fault` reading "cannot switch ring degree: output has degree 0, input has degree 2048". If both degrees are 0, `NOut < NIn` is false in the coefficient switch, so the helper is not called there.

A test should pass a non-empty input and an output whose polynomials have no rows to both switches and expect a fault from each. The NTT call needs a valid large ring, because a null ring is a separate fault and would hide the one under test. The test should also check that the output's metadata is unchanged after the fault, since the gap is computed before any coefficient is handled. An ordinary shrinking switch next to it pins down that the quotient is the same as before.

@@ -43,6 +43,14 @@
   *opOut.MetaData = *ctIn.MetaData;
 }
 
+// The gap for going down from degree NIn to the smaller degree NOut: every gap-th coefficient is
+// kept. An output without coefficients has degree 0, for which no gap exists; that is a fault like
+// the other shape mistakes, not a division by zero.
+size_t GapDown(size_t NIn, size_t NOut) {
+  if (NOut == 0) utils::Panicf("cannot switch ring degree: output has degree 0, input has degree {}", NIn);
+  return NIn / NOut;
+}
+
 // The forward transform of the first n words of row with sub-ring s's
 // modulus, constants and forward roots (the first n roots of a larger table
 // are those of the size-n transform).
@@ -66,7 +74,7 @@
     // Coefficient k of the small ring is coefficient k·gap of the large one, so each row leaves
     // the NTT domain at full size, is sampled and is transformed back at the small size: NIn 2048
     // and NOut 1024 keep buff[0], buff[2], …, buff[2046].
-    const size_t gap = NIn / NOut;
+    const size_t gap = GapDown(NIn, NOut);
     std::vector<uint64_t> buff(NIn);
     const auto& subs = ringQLargeDim->SubRings();
     // The output decides how many polynomials and rows are handled; the input and the large ring's
@@ -113,7 +121,7 @@
   // growing.
   size_t gapIn = 1, gapOut = 1;
   if (NOut < NIn) {
-    gapIn = NIn / NOut;
+    gapIn = GapDown(NIn, NOut);
   } else if (NIn != 0) {
     gapOut = NOut / NIn;
   }
